The glue range sweep claims to cover every rendered and every underlying value, but it only feeds the modes samples that already lie between zero and full scale. The compositor's blend entry points also promise to hold both pixels in that range before blending, because a document sample above full scale would overflow some formulas. If that holding broke, this sweep would still pass. Extend the sweep at both depths with samples below zero and above full scale, on either pixel, and require each to blend like the nearest end of the range. A mismatch should also say which channel it is in.

The sweep compares two results for each pair of pixels: what the compositor stores, from Blend, and what the bare formula gives, from ApplyRaw, clamped into 0..full. That pins down the clamp on the result. It says nothing about the inputs, because the 8-bit list runs from 0 to 255 and the 16-bit lists come from SampleValues, which starts at 0 and ends at full scale. The opening comment nevertheless speaks of every rendered and every underlying value.

GlueBlend8 and GlueBlend16 promise more than a clamp on the result. They first hold both pixels in the kind's range, since a document sample above full scale would overflow the 32-bit products of some formulas. At 16 bits such a sample is easy to imagine: full scale is 32768, while an unsigned 16-bit sample can reach 65535. If the hold on the document pixel were lost, no pair in the present sweep would notice, because holding an in-range value changes nothing.

Adding outside values to the lists is not enough by itself. The present lines hand n and o straight to ApplyRaw, and the formulas behind it require inputs in range. Feeding them 65535 would break that requirement and could run into signed overflow, so the expected value would be meaningless. The expectation therefore has to be computed from held pixels, while Blend still receives the pixels as they are. The comparison then states the contract directly: hold, apply the formula, clamp.

I write the hold as a small HoldInRange for one channel, with an overload for a whole Pixel. The nested conditional that computes clamped today is the same operation, so it becomes a call to the channel version. For every pair the sweep already visits, holding leaves the inputs alone and the expected value is what it was, so no present check gets weaker.

The outside samples are -full, -2, -1, full + 1, full + 2 and 2 * full - 1. The values next to the ends catch an off-by-one bound, and the far ones catch a hold that only works close to the range. At 16 bits the last one is 65535, the top of an unsigned 16-bit sample. SweepPixel helps here, because its arrangements include a channel of full - v. A sample above full scale in the first channel therefore puts a negative one in another channel, and the reverse, so a single pixel leaves the range at both ends.

Take a document value b of 65535 at 16 bits. In the first pass o uses the second arrangement and becomes 65535, -32767 and 10889. The present lists contain no such b. With the new lines ApplyRaw sees 32768, 0 and 10889, while Blend sees the pixel as built. If a is 1, the first channel of "and" should come out as 32768 & 1, which is 0. Without the hold it would be 65535 & 1, which is 1, and the assertion would fail. This assumes that "and" is the plain bitwise operation, which it probably is.

Some modes would hide the fault. For "or" with the same two first-channel values, the held inputs give 32769 and the unheld ones give 65535, and both clamp to 32768. That is a good reason to run the outside values through every mode in the sweep rather than to pick one or two modes for a separate case. It is also why I append them to the existing lists: each outside sample then meets every in-range sample and every other outside sample, on either side of the blend. A separate list of outside values alone would also have to satisfy the check that the known exceptions do leave the range, and for soft light I could not promise that.

The cost stays small. Six more values on the 256 at 8 bits, or on roughly 545 and 265 at 16 bits, add a few per cent to the number of pairs, so the approximate counts in the comment above the 16-bit test still hold. That comment has to mention the outside samples, and the opening comment has to say what is expected of them.

The failure message needs a little more as well. It names a and b, but with an outside sample the fault may sit in a channel whose value is neither of them, so the equality check also reports ch. The range check on raw results now applies to the formula on held inputs, which is where the formulas are defined. The modes listed in MayLeaveTheRange therefore remain the right exceptions, and that function needs no change.

@@ -1,5 +1,7 @@
 // Every glue mode stays inside the pixel kind's range for every rendered and
-// every underlying value: exhaustively at 8 bits, on a stride at 16 bits.
+// every underlying value: exhaustively at 8 bits, on a stride at 16 bits. At
+// both depths the sweep also takes samples from outside the range, which have
+// to blend as the nearest end of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,24 @@
 Pixel SweepPixel(int32_t v, int32_t full, int32_t variant) {
   if (variant == 0) return {{v, static_cast<int32_t>((int64_t{v} * 7 + 13) % (full + 1)), full - v}};
   return {{v, full - v, static_cast<int32_t>((int64_t{v} * 11 + full / 3) % (full + 1))}};
+}
+
+// v itself inside 0..full, the nearest end of that range outside it.
+int32_t HoldInRange(int32_t v, int32_t full) { return v < 0 ? 0 : (v > full ? full : v); }
+
+Pixel HoldInRange(const Pixel& p, int32_t full) {
+  return {{HoldInRange(p.c[0], full), HoldInRange(p.c[1], full), HoldInRange(p.c[2], full)}};
+}
+
+// values and, after them, samples outside 0..full: next to both ends and far
+// from them. At 16 bits the last one is 65535, the most an unsigned 16-bit
+// sample can hold. SweepPixel also stores full - v, so a pixel made from one
+// of these leaves the range at both ends at once.
+std::vector<int32_t> WithOutsideValues(std::vector<int32_t> values, int32_t full) {
+  for (int32_t v : {-full, -2, -1, full + 1, full + 2, 2 * full - 1}) {
+    values.push_back(v);
+  }
+  return values;
 }
 
 // The formulas that reach past full scale at 16 bits: "or" and "xor" of
@@ -33,12 +53,16 @@
       for (int32_t b : values) {
         const Pixel n = SweepPixel(a, full, variant);
         const Pixel o = SweepPixel(b, full, 1 - variant);
-        const Pixel raw = ApplyRaw(glue, depth, n, o);
+        // The formulas are defined for pixels in range only, so they get the
+        // held pixels; the compositor gets the pixels as they are and has to
+        // hold them itself.
+        const Pixel raw = ApplyRaw(glue, depth, HoldInRange(n, full), HoldInRange(o, full));
         const Pixel stored = Blend(glue, depth, n, o);
         for (int32_t ch = 0; ch < 3; ++ch) {
-          const int32_t clamped = raw.c[ch] < 0 ? 0 : (raw.c[ch] > full ? full : raw.c[ch]);
+          const int32_t clamped = HoldInRange(raw.c[ch], full);
           ASSERT_EQ(stored.c[ch], clamped)
-              << "glue " << glue << " at " << depth << " bits, n " << a << " o " << b;
+              << "glue " << glue << " at " << depth << " bits, n " << a << " o " << b
+              << ", channel " << ch;
           if (raw.c[ch] < 0 || raw.c[ch] > full) {
             leftRange = true;
             ASSERT_TRUE(MayLeaveTheRange(glue, depth))
@@ -59,16 +83,20 @@
 TEST(GlueRangeSweep, EveryEightBitPairForEveryMode) {
   std::vector<int32_t> values;
   for (int32_t v = 0; v <= 255; ++v) values.push_back(v);
+  values = WithOutsideValues(values, kGlueFull8);
   for (int32_t glue = 2; glue <= kGlueModeCount; ++glue) SweepMode(glue, 8, values);
 }
 
 // 16 bits: a full sweep is 10^9 pairs per mode, so the values are sampled:
 // every 61st value for the per-channel modes (about 545 values, 300,000 pairs
 // per arrangement) and every 127th for the costlier whole-pixel modes (about
-// 265 values), each with both ends, the middle and their neighbours.
+// 265 values), each with both ends, the middle and their neighbours, and with
+// the few samples outside the range.
 TEST(GlueRangeSweep, SixteenBitPairsOnAStrideForEveryMode) {
-  const std::vector<int32_t> dense = SampleValues(kGlueFull16, 61);
-  const std::vector<int32_t> sparse = SampleValues(kGlueFull16, 127);
+  const std::vector<int32_t> dense =
+      WithOutsideValues(SampleValues(kGlueFull16, 61), kGlueFull16);
+  const std::vector<int32_t> sparse =
+      WithOutsideValues(SampleValues(kGlueFull16, 127), kGlueFull16);
   for (int32_t glue = 2; glue <= kGlueModeCount; ++glue) {
     SweepMode(glue, 16, IsPerChannelGlue(glue) ? dense : sparse);
   }
